A test cannot script different answers for the same path with different queries: a scripted path that contains a query is never matched, so the test needs a handler. Let such an answer serve requests with exactly that query, ahead of the plain path's answers.

The lookup key is built from `recorded.method` and `recorded.path`, and the comment on `answers` says that this path excludes the query. An answer registered under "GET /items?page=2" therefore sits in the hash under a key that no request produces. A test that wants page 2 to differ from page 1 has to install a handler and branch on `queryValue`, as the search screen benchmark does with "page". That handler then decides every answer, even when only one query matters.

I want to look up the method plus the full target first, and fall back to the method plus the path when that key is absent. The alternative is to compare decoded name and value pairs regardless of their order, but that needs a parsed key and a rule for duplicates. An exact text match keeps the hash as it is, and it suits a fake whose users check what is sent on the wire. The cost is that "?a=1&b=2" and "?b=2&a=1" are different keys, so the comment on `answers` should say that the query is compared as sent.

Suppose answer A is scripted for "/items" and answer B for "/items?page=2". Today GET /items?page=2 uses the key "GET /items" and gets A; with the new lookup it gets B, while "/items?page=3" still falls back to A. If only B is scripted, "/items?page=2" gets the 404 with "not_found" today and B afterwards.

The handler must still be asked first. Both lookups stay under the mutex, next to the code that takes from the queue. Once a query has its own queue, the last answer in it repeats, so such a request does not drop back to the path's queue. A test should pin down the exact match, the fallback for another query, and two queued answers for one query. For a target without a query both keys should be equal, so existing scripts for plain paths keep their answers.

@@ -83,7 +83,9 @@
     int port = 0;
     mutable std::mutex mutex;
     QList<RecordedRequest> requests;
-    // Keyed by method and path without the query, such as "GET /items".
+    // Keyed by method and path, such as "GET /items", which serves the path whatever the query.
+    // A key may also carry a query, such as "GET /items?page=2". It serves only requests with
+    // exactly that query, compared as sent: same order, same percent escapes.
     QHash<QString, QList<ScriptedAnswer>> answers;
     std::function<ScriptedAnswer(const RecordedRequest &)> handler;
 };
@@ -119,14 +121,18 @@
             // Recorded before the delay below, so a test can see a request whose answer is still
             // held back.
             state->requests.append(recorded);
-            const QString key = recorded.method + QLatin1Char(' ') + recorded.path;
+            const QString method = recorded.method + QLatin1Char(' ');
+            // Answers scripted for this very query go before those for the path alone. Without a
+            // query both keys are the same.
+            auto it = state->answers.find(method + QString::fromUtf8(target));
+            if (it == state->answers.end())
+                it = state->answers.find(method + recorded.path);
             // The handler runs with the mutex held, so it must not call on(), requests() or other
             // locking methods of this object: the mutex is not recursive and the call would block
             // for good.
             if (state->handler) {
                 answer = state->handler(recorded);
-            } else if (auto it = state->answers.find(key); it != state->answers.end()
-                                                            && !it->isEmpty()) {
+            } else if (it != state->answers.end() && !it->isEmpty()) {
                 // With answers A and B queued, the first request gets A and all later ones get B.
                 answer = it->size() > 1 ? it->takeFirst() : it->first();
             } else {
